Options that take a value are only accepted with the value as a separate argument. The common `--seed=42` spelling is rejected as an unknown option, even though `--seed` exists, which trips up people who write launch scripts. Please accept `--option=value` for the seed and all the text options, alongside the present form, and mention it in the usage. A value may itself contain `=`. An empty value after the `=` should be reported as missing. `--headless`, `--fullscreen`, `--test-screens`, `--help` and `--version` should say that they take no value when given one.

The loop in `ParseOptions` takes each argument as a whole and compares it with the option names. An argument such as `--seed=42` equals none of those names, so it falls through to the last branch, where `target` stays null and the function reports an unknown option. That message is misleading, because the option exists and only the spelling of its value is not understood.

The `value` lambda shows the cause from the other side. It has a single source for a value, which is `argv[i + 1]`, and it advances `i` when it takes one. To accept the joined spelling, the parser has to separate the name from the value before any comparison, and `value` has to know that the text is already at hand. Once those two things are in place, the seed branch and the text options work through the same call they make now.

I split at the first `=`, and only when the argument starts with `--`. The first `=` is the right place because option names contain none, while values may: a URL with a query string does, and so can a file name. With the split there, `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. An argument that comes as a separate value is consumed by `value` before the loop reaches it, so `--script a=b.txt` is never split and gives the same result as today. The short `-h` takes no value, so `-h=1` stays whole and is still an unknown option.

I keep the joined part in a `std::optional<std::string_view>` rather than in a plain view, because an empty joined value and no joined value must lead to different results. For `--seed=` the optional holds an empty view, so `value` returns false and the seed branch answers `--seed needs a number`. If I treated that case as no value, `--seed= --headless` would take `--headless` as the seed text and complain about the wrong thing. The empty check also comes before the assignment to `out`, so a failed call leaves the destination as it was, just as the path for a separate argument does.

The options without a value need a decision too. After the split, `--headless=no` has the name `--headless`, and a branch that looked only at the name would switch headless mode on, which is the opposite of what the user wrote. I therefore reject a joined value for the three flags and for `--help` and `--version`, with a message that the option takes no value. These inputs already fail today as unknown options, so the outcome is still a failure and only the text becomes more accurate. I do not want to interpret words like `yes` and `no`, since that would be a second feature with its own rules.

That check has to know which names are flags, and the present chain holds this knowledge only as separate comparisons, each with its own assignment. Repeating the three names in a condition above the chain would create a second list that someone has to remember to extend. A table from flag name to `bool Options::*` member answers both questions at once: whether the name is a flag, and which field it sets. The three branches then become a single one that assigns through the member pointer.

The eight text options have the same shape, a name and a `std::string` member, written as a ladder that fills `target`. I turn that ladder into a second table, and one small template, `FindMember`, searches either table and returns null when the name is absent. I considered leaving the ladder alone, as it would work with the split name. Having flags in a table and text options in a ladder would give the same kind of mapping two forms in one function, however. `--seed` stays a branch of its own, because its text is converted to a number and not simply stored.

Two results show the effect. With `--seed=42`, the present code compares the whole string, finds no match and reports `unknown option '--seed=42'`. The new code gets the name `--seed` and the joined text `42`, `value` copies `42` into `v` without moving `i`, and the seed branch goes on as it does for `--seed 42`. With `--headless=no`, the present code reports `unknown option '--headless=no'`, and the new code reports `--headless takes no value`.

Unknown names must keep their full text in the message. If I built it from the split name, `--bogus=1` would be reported as `--bogus`, which differs from today and hides part of what the user typed. So I keep the original argument in `arg` and use it for that one message, while the message about a missing value uses the name alone. The name is still tested before the value, so an unknown option at the end of the line is still called unknown.

The order of outcomes also holds. The check for an unwanted value returns at the argument where it occurs, so the rule that the first argument ending the parse decides the result still applies, and `--help=1` counts as such an error instead of printing the usage. The signature of `ParseOptions` does not change, and `main` simply returns `exitCode` when the call is false, so callers need no attention.

The usage text needs a line about the joined form, otherwise nobody would discover it. I put it directly under the first line, because it applies to several options and not to one. `--test-screens` remains absent from the usage, and I say so next to its table entry, so that nobody takes the omission for an oversight. The comment at the top of the file also has to mention the tables and the two places a value can come from.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that `--script=a=b.txt` keeps the second `=`. They should also check that `--script=` fails with exit code 2 even when another argument follows it, and that `--headless=no` fails with exit code 2 without setting `headless`. A mixed line such as `--seed=42 --fullscreen` is worth a case as well, because it shows that a joined value does not consume the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then checks the
  * content addresses once all arguments are in. Flags set a bool, the seed is parsed as a number,
- * and the other options store their text through one shared path. Errors go to stderr and
+ * and the other options store their text; two tables name the member behind each flag and each
+ * text option. A value is the next argument or follows "=" in the same one. Errors go to stderr and
  * requested output to stdout. What was parsed before an error stays in the caller's Options, so
  * that must not be used after a false return.
  */
@@ -17,6 +18,7 @@
 void PrintUsage() {
   std::printf(
       "Usage: partygame [options]\n"
+      "A value can also be joined to its option with '=': --seed 42 or --seed=42.\n"
       "  --headless               no window and no sound device; fixed 1/60 s frames\n"
       "  --fullscreen             start in fullscreen (F11 toggles)\n"
       "  --script FILE            run the commands in FILE, then exit\n"
@@ -34,6 +36,37 @@
       "  --help                   show this text\n");
 }
 
+namespace {
+
+// The options that switch something on and take no value.
+constexpr std::pair<std::string_view, bool Options::*> kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--test-screens", &Options::testScreens},  // for the tests, so not in the usage
+};
+
+// The options that store their value as it was given.
+constexpr std::pair<std::string_view, std::string Options::*> kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--resources", &Options::resourcesDir},
+    {"--screen", &Options::screen},
+    {"--content-endpoint", &Options::contentEndpoint},
+    {"--content-bucket", &Options::contentBucket},
+    {"--ca-file", &Options::caFile},
+    {"--website-url", &Options::websiteUrl},
+};
+
+// The member that the table gives for an option name, or null for a name it does not have.
+template <typename Member, size_t N>
+Member FindMember(const std::pair<std::string_view, Member> (&table)[N], std::string_view name) {
+  for (const auto& [key, member] : table)
+    if (key == name) return member;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first argument that ends the parse decides the outcome: "--help --bogus" prints the usage
 // with exit code 0, while "--bogus --help" reports the unknown option with 2. An option given
 // twice keeps its last value. On success exitCode is left untouched.
@@ -44,16 +77,33 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option: for
+    std::string_view arg = argv[i];
+    // "--name=value" is split at the first "=", so the value may contain others, as a URL can.
+    std::string_view a = arg;
+    std::optional<std::string_view> joined;
+    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != arg.npos) {
+      a = arg.substr(0, eq);
+      joined = arg.substr(eq + 1);
+    }
+    // Takes the joined value if there is one, and leaves i alone. Otherwise it
+    // takes the next argument and moves i past it, so the loop does not read it as an option: for
     // "--seed 42" at i = 1 it reads argv[2] and leaves i at 2. A missing or empty value fails and
     // moves nothing.
     auto value = [&](std::string& out) {
+      if (joined) {
+        if (joined->empty()) return false;
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
       out = argv[++i];
       return true;
     };
     std::string v;
+    bool Options::*flag = FindMember(kFlags, a);
+    // Refused rather than ignored: "--headless=no" must not switch headless on.
+    if (joined && (flag || a == "--help" || a == "--version"))
+      return bad(std::string(a) + " takes no value");
     if (a == "--help" || a == "-h") {
       PrintUsage();
       exitCode = 0;
@@ -62,12 +112,8 @@
       std::printf("partygame %s\n", PG_VERSION);
       exitCode = 0;
       return false;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--test-screens") {
-      o.testScreens = true;
+    } else if (flag) {
+      o.*flag = true;
     } else if (a == "--seed") {
       if (!value(v)) return bad("--seed needs a number");
       char* end = nullptr;
@@ -81,27 +127,11 @@
       if (errno || *end || v[0] == '-') return bad("--seed needs a whole number, not '" + v + "'");
       o.seed = n;
     } else {
-      std::string* target = nullptr;
-      if (a == "--script")
-        target = &o.script;
-      else if (a == "--data-dir")
-        target = &o.dataDir;
-      else if (a == "--resources")
-        target = &o.resourcesDir;
-      else if (a == "--screen")
-        target = &o.screen;
-      else if (a == "--content-endpoint")
-        target = &o.contentEndpoint;
-      else if (a == "--content-bucket")
-        target = &o.contentBucket;
-      else if (a == "--ca-file")
-        target = &o.caFile;
-      else if (a == "--website-url")
-        target = &o.websiteUrl;
+      std::string Options::*text = FindMember(kTextOptions, a);
       // The name is tested before the value, so an unknown option at the end of the line is
       // reported as unknown, not as lacking a value.
-      if (!target) return bad("unknown option '" + std::string(a) + "'");
-      if (!value(*target)) return bad(std::string(a) + " needs a value");
+      if (!text) return bad("unknown option '" + std::string(arg) + "'");
+      if (!value(o.*text)) return bad(std::string(a) + " needs a value");
     }
   }
   // The content server is only ever reached over https.
